The ad card tests only cover touches that close the card. No test says which touches must leave it up, and none checks that the game stands still behind it. A small child brushes the card, slides a finger on or off the close button, or has a touch cancelled, and none of these should dismiss the card or tell the game that it closed. Please cover those touches on every screen shape in the suite. Also check on one screen that game time stops while the card is up and resumes at its former pace after closing.

The present close-button test checks one direction only. It shows the card, presses at four spots on the button, releases at the same spot, and expects `IsCardShown()` to be false each time and `closed` to end at 4. A provider that closed the card on any touch at all would pass those presses too. For young children the other direction matters as much, because much of what their fingers do is not a clean press.

The platform already states the rules I want to pin down. A UI press belongs to the node it lands on, and that node keeps the gesture until the pointer is lifted or cancelled. `PointerEvent::Kind::Cancel` is described as a release without a click. `ShowCard` is described as showing the card, pausing the game, and calling `onClose` when the child closes it. So I am adding checks for promised behaviour, and the program itself needs no change.

Four gestures cover the ways a touch can fall short of a press on the button. The finger goes down and up beside the button. It goes down on the button and lifts elsewhere. It goes down elsewhere and lifts on the button. Or it goes down on the button and is cancelled there. The second and third differ in which end of the gesture is on the button, so a click decided by only one end would fail one of them.

For "elsewhere" I need a point that is on the card but well away from the button. A fixed choice such as the lower-left corner would rest on where the button sits today, and the test would mean something else if the layout changed. `FarFromClose` instead picks the card corner spot farthest from the centre of the button. A point just past the button's edge would be a sharper boundary, but a forgiving margin around a child's button would be a reasonable design, and I do not want this test to forbid it.

The four corner spots exist already, but as a struct local to the close-button test, with the arithmetic written inside its loop. I need the same spots in the card's rect, so I lift them to `CORNERS` and give `Spot` an `In` function that maps the fraction into a given rect. The existing test then calls `spot.In(close)`, which computes the same `x + at.x * w` and `y + at.y * h` as before. Its presses, messages and expected count stay as they are.

Here is an example with round numbers. Suppose the card's rect is x 200, y 100, 800 wide and 600 high, and the button's is x 800, y 600, 100 by 100, so its centre is (850, 650). The card's spots are then (280, 160), (920, 160), (280, 640) and (920, 640). Their distances from the centre are about 752, 495, 570 and 71, so `FarFromClose` returns (280, 160). For the button itself, the lower-left spot is (810, 610) under both the old expression and `In`.

With those numbers, the slide off the button goes down at (850, 650), moves to (280, 160) and lifts there. The present test never sends such a gesture: its release always uses the same `at` as its press, so a button that fired on the press alone would go unnoticed. The new test expects the card to be shown still and `closed` to be 0 after that gesture. I also assert first that the far point is outside the button, because otherwise the off-button cases would be ordinary presses and their failures would mislead.

Every gesture sends a move to its end point before the release, since a finger that slides also reports movement. Each event goes through `Press`, which queues it and runs one frame, so the UI sees them in separate frames. I run one more frame before checking, because the provider raises its events from its own update and a wrong callback could arrive a frame late. The existing test takes the same extra step after each close.

All four gestures run against one showing of the card, and a proper tap with `CloseAd` ends the test. That final tap matters: without it, a card that had stopped responding altogether would satisfy every "still shown" check. It also shows that a cancelled or strayed gesture leaves nothing behind that blocks the next real press. The count must then be exactly 1. Each check inside the loop carries the gesture's name, so a failure says which touch closed the card.

The pause deserves its own test, because a card that stays up while the game plays on behind it fails the child in another way. I compare `Time::time`, the scaled game clock, across a second of frames with the card up. If `time` is 2.5 when the card appears, a game that kept running would read about 3.5 after `Step(1)`, and the test wants exactly 2.5. Exact equality is right here, because each frame adds a delta multiplied by a zero time scale. I do not look for a `timeScale` of 0 directly, since the clock standing still is the outcome that matters.

After the close I check two things: `timeScale` equals the value read before the card was shown, and `time` has moved past the held value. Reading the pace beforehand avoids assuming that it is 1, and asserting that it is positive keeps the comparison meaningful. The test shows the card only once. Showing a second card over an open one raises the question of which pace should be restored, and that is a separate matter I would rather not settle here.

The stray touches depend on where the card and button land, so that test joins `LocalAdsOn` and runs on the same shapes as the close-button test. The clock has nothing to do with the window's shape, so it gets a small suite, `LocalAdClock`, with only `SHAPES[0]`; repeating it for other sizes would start the whole game again and prove nothing more. The one new header is `<algorithm>`, for `std::max_element`. What still has to be confirmed by a run is that the provider pauses through the time scale, which its saved time scale member makes very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
            inner.yMax() <= outer.yMax() + slack;
 }
 
+// A place in a rect, 0..1 of it from its lower-left corner.
+struct Spot {
+    const char* name;
+    Vec2 at;
+    Vec2 In(const Rect& rect) const { return {rect.x + at.x * rect.w, rect.y + at.y * rect.h}; }
+};
+const Spot CORNERS[] = {{"lower left", {0.1f, 0.1f}},
+                        {"lower right", {0.9f, 0.1f}},
+                        {"upper left", {0.1f, 0.9f}},
+                        {"upper right", {0.9f, 0.9f}}};
+
 // The nearest node at or above this one that has a UI rect, the rect a label is laid out in.
 const Node& WithRect(const Node& node) {
     const Node* n = &node;
@@ -59,9 +71,19 @@
         return Find(path).GetComponent<RectTransform>()->ScreenRect();
     }
     float PixelsPerUnit() { return engine->GetCamera().PixelsPerUnit(); }
+    // The corner spot of the card farthest from its close button, wherever the button sits.
+    Vec2 FarFromClose() {
+        const Rect card = ScreenRectOf(CARD);
+        const Vec2 close = ScreenRectOf(CLOSE).Center();
+        auto nearer = [&](const Spot& a, const Spot& b) {
+            return Distance(a.In(card), close) < Distance(b.In(card), close);
+        };
+        return std::max_element(std::begin(CORNERS), std::end(CORNERS), nearer)->In(card);
+    }
 };
 
 class LocalAdSurfaces : public LocalAdsOn {};
+class LocalAdClock : public LocalAdsOn {};
 
 }  // namespace
 
@@ -76,23 +98,48 @@
     Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
     EXPECT_TRUE(Inside(ScreenRectOf(CARD), screen)) << "the card is on the screen";
 
-    struct Spot {
-        const char* name;
-        Vec2 at;  // 0..1 of the button from its lower-left corner
-    } spots[] = {{"lower left", {0.1f, 0.1f}},
-                 {"lower right", {0.9f, 0.1f}},
-                 {"upper left", {0.1f, 0.9f}},
-                 {"upper right", {0.9f, 0.9f}}};
     int closed = 0;
-    for (const Spot& spot : spots) {
+    for (const Spot& spot : CORNERS) {
         Provider().ShowCard([&closed] { ++closed; });
-        Vec2 at{close.x + spot.at.x * close.w, close.y + spot.at.y * close.h};
+        Vec2 at = spot.In(close);
         Press(at);
         Press(at, PointerEvent::Kind::Up);
         EXPECT_FALSE(Provider().IsCardShown()) << spot.name;
         Step(STEP);
     }
     EXPECT_EQ(closed, 4) << "each close reaches the game once";
+}
+
+// Small hands brush the card and slide about on it: a touch that does not both start and lift on the
+// button leaves the card up, and the game hears of no close.
+TEST_P(LocalAdsOn, StrayTouchesLeaveTheCardUp) {
+    using Kind = PointerEvent::Kind;
+    int closed = 0;
+    Provider().ShowCard([&closed] { ++closed; });
+    const Vec2 on = ScreenRectOf(CLOSE).Center(), off = FarFromClose();
+    ASSERT_FALSE(ScreenRectOf(CLOSE).Contains(off)) << "the far spot is beside the button";
+
+    const struct {
+        const char* name;
+        Vec2 from, to;
+        Kind end;
+    } touches[] = {{"beside the button", off, off, Kind::Up},
+                   {"slid off the button", on, off, Kind::Up},
+                   {"slid onto the button", off, on, Kind::Up},
+                   {"cancelled on the button", on, on, Kind::Cancel}};
+    for (const auto& touch : touches) {
+        Press(touch.from);
+        Press(touch.to, Kind::Move);
+        Press(touch.to, touch.end);
+        Step(STEP);
+        EXPECT_TRUE(Provider().IsCardShown()) << touch.name;
+        EXPECT_EQ(closed, 0) << touch.name;
+    }
+
+    CloseAd();
+    Step(STEP);
+    EXPECT_FALSE(Provider().IsCardShown()) << "a whole press still closes it";
+    EXPECT_EQ(closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LocalAdsOn, ::testing::ValuesIn(SHAPES), mj::testing::PrintedName());
@@ -127,3 +174,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LocalAdSurfaces, ::testing::Values(SHAPES[0], SHAPES[2]),
                          mj::testing::PrintedName());
+
+// The child misses nothing behind the card: game time waits for the close, then runs as before.
+TEST_P(LocalAdClock, StandsStillBehindTheCardAndRunsOnAfterIt) {
+    const Time& gameTime = engine->GetTime();
+    const float pace = gameTime.timeScale;
+    ASSERT_GT(pace, 0) << "the game runs before the card";
+
+    Provider().ShowCard([] {});
+    const double held = gameTime.time;
+    Step(1);
+    EXPECT_EQ(gameTime.time, held) << "the game waits behind the card";
+
+    CloseAd();
+    Step(2 * STEP);
+    EXPECT_EQ(gameTime.timeScale, pace) << "the pace from before the card";
+    EXPECT_GT(gameTime.time, held) << "the game runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LocalAdClock, ::testing::Values(SHAPES[0]), mj::testing::PrintedName());
